A task that saves its frames compares them with the free disk space only once, before it starts. If the operator raises the number of frames or ticks the save box while the task runs, or if other files use up the space, nothing says that the remaining frames no longer fit until a save fails.

While a task that saves is running, its status label should also say how many of the frames still to come fit on the disk, whenever they do not all fit. It should be updated with each frame. Otherwise the label and the question at the start stay as they are.

`SeriesMayStart` is where the number of frames in a task meets the disk. It returns true at once when the save box is unticked or when `FramesThatFit` is not wired. Otherwise it asks `FramesThatFit` for the room, reads the frame count from the window, and goes on to its question only when the room is smaller than the count, taken as at least 1. That decision is made before the task runs, from the values of that moment.

Those values do not hold for the whole task. `RunTaskFrame` passes `m_view.numExpText()` to `AutoStatusText` anew for each frame, so the label already follows a changed count, and the end of the task probably moves with it. The save box can be ticked after the start, and other files can land on the same disk. In each of these cases the earlier answer from `SeriesMayStart` is out of date, yet the label is built from the frame number and the count text alone.

Take a task started with a count of 3 while 5 frames fit. No question appears, because 5 is at least 3. The operator then raises the count to 10 during the first frame, and after that frame is saved the disk has room for 4 more. At the second frame the label reads "Working on file 2 of 10.", which is correct but hides the fact that frames 6 to 10 have nowhere to go. With the new lines, 9 frames are still to come, counting the second one, and the label reads "Working on file 2 of 10. The disk has room for 4 of the 9 frames still to come."

I considered asking the start question again from inside the task, but I prefer the label. A modal box would hold up an unattended series until somebody answers it. To avoid repeating the box at every frame, the task would also have to remember which count the operator had already accepted, and that is new state to keep right. The label is rewritten for each frame anyway, so a sentence in it appears and disappears with the condition and needs no memory.

The start question and the label need the same test, so I move it into one helper, `RoomIfShort`. It returns the room only when the task saves, `FramesThatFit` is wired, the room can be told and it is smaller than the number of frames to come. In every other case it returns nothing. `SeriesMayStart` then returns true when the helper returns nothing and otherwise builds its text from the same two numbers as now. If the two places had separate conditions, they could drift apart, and the label might contradict the question.

The number of frames to come also needs one definition. At the start it is the whole count, but at least 1, because a task takes a frame whatever the count reads. At frame n it is the count minus n plus 1. `FramesToCome` raises the count to at least the current frame number before subtracting. For frame 1 this gives exactly the present `std::max<qint64>(1, ...)`, so the start question is asked in the same cases. The order of operations matters for extreme text as well: a very large negative count is clamped to the lowest `qint64`, and subtracting from that directly would overflow.

The boundary stays where it is now. When 9 frames are to come and 9 fit, nothing is added to the label, and with 8 the sentence appears. If the count is lowered below the current frame number between two frames, one frame is still to come, because `RunTaskFrame` takes it before it looks at the count again. `AutoStatusText` returns a single blank in that situation. The shortage sentence then follows the blank, which is still readable and is better than dropping the warning for a frame that cannot be kept.

An operator who chooses to start despite the shortage will see the sentence from the first frame on. I think that is right, because it shows how many frames the disk can still take as the series goes on. The cost is one more call of `FramesThatFit` per frame while the save box is ticked, which should be negligible next to an exposure and a save. The label does become longer, so it still has to be checked that the window gives it enough width.

No interface changes. The main window still calls `StartAuto` as before, and `AutoStatusText` keeps its result, which the tests compare directly. The sentence is added by a separate helper, `TaskStatusText`, so any code that uses `AutoStatusText` alone still gets the plain text.

A test should start a task that fits, raise the count, tick once more and compare the whole label with the example above. It should also pin the plain label when the room equals the frames to come, when the save box is unticked, and when `FramesThatFit` is unset or returns nothing. One more case should tick the save box during a task on a nearly full disk and expect the sentence at the next frame. The start question deserves a check with a count of 0 and no room, where it must still speak of 0 of the 1 frames.

@@ -1,6 +1,7 @@
 #include "automation/AutoTasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 
@@ -16,9 +17,38 @@
 double NumberOfFrames(const AutomationView& view) {
     return core::LeadingNumber(view.numExpText());
 }
+// The frames a task still brings when it is about to take frame number `autoCount`, that one
+// included. It is at least one: a task takes the frame it is at, whatever the count reads.
+qint64 FramesToCome(const AutomationView& view, int autoCount) {
+    // Raised to autoCount before the subtraction, which therefore cannot overflow.
+    const qint64 last =
+        std::max<qint64>(autoCount, core::ClampedInt64(NumberOfFrames(view)));
+    return last - autoCount + 1;
+}
+// How many frames fit on the disk when that is fewer than the `coming` ones of a task that
+// saves. Empty when they all fit, when nothing is saved and when the room cannot be told.
+std::optional<qint64> RoomIfShort(const AutomationView& view, const AutoActions& actions,
+                                  qint64 coming) {
+    if (!view.autoSaveChecked() || !actions.FramesThatFit) return std::nullopt;
+    const std::optional<qint64> fit = actions.FramesThatFit();
+    if (!fit || *fit >= coming) return std::nullopt;
+    return fit;
+}
 bool IsSeriesType(const QString& type) {
     return type == QStringLiteral("Exposures") || type == QStringLiteral("Dark Frames") ||
            type == QStringLiteral("Flat Fields") || type == QStringLiteral("Bias Frames");
+}
+// The label of a running task: the frame it is at and, when the frames still to come do not
+// all fit on the disk, how many of them do.
+QString TaskStatusText(const AutomationView& view, const AutoActions& actions, int autoCount) {
+    const QString working = AutoStatusText(autoCount, view.numExpText());
+    const qint64 coming = FramesToCome(view, autoCount);
+    const std::optional<qint64> fit = RoomIfShort(view, actions, coming);
+    if (!fit) return working;
+    return working +
+           QStringLiteral(" The disk has room for %1 of the %2 frames still to come.")
+               .arg(*fit)
+               .arg(coming);
 }
 }  // namespace
 
@@ -72,11 +102,10 @@
 }
 
 bool AutoTasks::SeriesMayStart() {
-    if (!m_view.autoSaveChecked() || !m_actions.FramesThatFit) return true;
-    const std::optional<qint64> fit = m_actions.FramesThatFit();
-    // A task takes at least one frame, whatever the count reads.
-    const qint64 coming = std::max<qint64>(1, core::ClampedInt64(NumberOfFrames(m_view)));
-    if (!fit || *fit >= coming) return true;
+    // The task has not begun, so every frame from the first one on is still to come.
+    const qint64 coming = FramesToCome(m_view, 1);
+    const std::optional<qint64> fit = RoomIfShort(m_view, m_actions, coming);
+    if (!fit) return true;
     const QString text =
         QStringLiteral(
             "Only %1 of the %2 frames of this task fit on the disk of the night "
@@ -105,7 +134,10 @@
 }
 
 void AutoTasks::RunTaskFrame() {
-    m_view.setAutoStatus(AutoStatusText(m_state.AutoCount, m_view.numExpText()));
+    // The room is asked for again at each frame: the count and the save box can change while the
+    // task runs, and other files can fill the disk. A box here would hold up an unattended
+    // series, so the label alone tells of a shortage.
+    m_view.setAutoStatus(TaskStatusText(m_view, m_actions, m_state.AutoCount));
 
     const QString type = m_view.expTypeText();
     // The box can be edited while the task runs: a text that names no kind of frame ends it.
